The limits on a core's increment are written as nested conditionals, once in `coreIncrement` and again as nested `select` calls in the kernel. The reader has to unpick each nesting to find the range, and only one short comment says that NaN becomes 0. Make the range and the NaN rule plain in both places, with the resulting increments unchanged, so the scalar and vector versions are easy to compare.

`coreIncrement` and the kernel's `core` compute the same thing: a detune factor limited to 0..2, multiplied by the increment, then limited to 0..0.5. The kernel follows that with one more limit, 0..1, to get `begun`. Each limit is a nested conditional: a ternary inside a ternary in the scalar function, and a `select` inside a `select` with `splat<V>` and `V{}` arms in the kernel. That makes five copies of one idea. In each copy the upper bound appears twice, and the lower bound is split between a comparison and the last arm. A comment in the kernel says its clamps match `coreIncrement`, but checking that claim means unpicking every nesting by hand.

The obvious replacement is `std::clamp`, with `lanes::clampOf` as its vector counterpart, but neither is equivalent. Both return their input when every comparison is false, so a NaN factor would come out as NaN and go on into the phase. The present form tests `factor > 0.0f` first, so NaN fails that test and becomes 0. The only hint of this is the trailing `// NaN -> 0` on one line of the scalar function. This is a deliberate rule, so I want it to have a name and a proper comment, not to depend on the order of the ternary arms.

I therefore add two overloads of `clampFromZero` side by side, directly above `coreIncrement`: one for a float and one for a lane type. The scalar one returns 0 unless `x > 0.0f` holds, then takes `std::min` with the upper bound. The vector one keeps the existing pair of `select` calls, written once. It has to be `BRENOR_INLINE`, because the kernel is built for both SSE2 and AVX2 and lane vectors must not be passed through a real call between them. Both live in an unnamed namespace, since they serve this file alone. I keep the 0..1 limit for `begun` even though `inc` is already at most 0.5, because its comment ties it to how `OscillatorCore` starts a sample.

The results stay the same. Take a factor of 2.6 with an increment of 0.3: today `bounded` is 2, the product is 0.6 and the result is 0.5. With the helper the factor is 2, the product is 0.6 and the result is again 0.5. If the detune amount is NaN, the factor is NaN, both forms turn it into 0, and the increment is 0. A negative factor also gives 0, and a value exactly at the upper bound gives that bound either way.

The `using dsp::splat` in `core` probably has no other user once these lines go through the helper, so I drop it. The tests already call `coreIncrement` with an increment of 0.2 and varying detune amounts. A useful test would also pin a NaN amount to an increment of 0, because that is the case a later switch to `std::clamp` would break without any compile error. Rendering the same NaN amount through the bank and checking that the core's phase stays finite would cover the vector overload as well.

@@ -179,14 +179,29 @@
         resetCore(lane, k);
 }
 
+namespace
+{
+// x kept within 0..hi, with NaN giving 0. std::clamp and lanes::clampOf would let a NaN through.
+float clampFromZero(float x, float hi)
+{
+    if (!(x > 0.0f))
+        return 0.0f;
+    return std::min(x, hi);
+}
+
+// The same in every lane.
+template <typename V> BRENOR_INLINE V clampFromZero(V x, float hi)
+{
+    return dsp::select<V>(x > 0.0f, dsp::select<V>(x < hi, x, dsp::splat<V>(hi)), V{});
+}
+} // namespace
+
 float BankLanes::coreIncrement(int k, float increment, float detuneAmount)
 {
     // Modulation can drive the detune amount anywhere; the factor stays within 0..2 and the
     // result within 0..0.5, so no core runs backwards or beyond Nyquist.
-    const float factor = detuneFactors[static_cast<size_t>(k)] * detuneAmount + 1.0f;
-    const float bounded = factor > 0.0f ? (factor < 2.0f ? factor : 2.0f) : 0.0f; // NaN -> 0
-    const float inc = bounded * increment;
-    return inc > 0.0f ? (inc < 0.5f ? inc : 0.5f) : 0.0f;
+    const float factor = clampFromZero(detuneFactors[static_cast<size_t>(k)] * detuneAmount + 1.0f, 2.0f);
+    return clampFromZero(factor * increment, 0.5f);
 }
 
 void BankLanes::align(int lane)
@@ -228,17 +243,15 @@
     {
         using dsp::load;
         using dsp::select;
-        using dsp::splat;
         auto& c = b.cores[static_cast<size_t>(k)];
 
         // The same detune factor and clamps as coreIncrement, applied to every lane of the group
         // at once.
-        const V factor = BankLanes::detuneFactors[static_cast<size_t>(k)] * load<V>(detune + lane0) + 1.0f;
-        const V bounded = select<V>(factor > 0.0f, select<V>(factor < 2.0f, factor, splat<V>(2.0f)), V{});
-        const V scaled = bounded * load<V>(increment + lane0);
-        const V inc = select<V>(scaled > 0.0f, select<V>(scaled < 0.5f, scaled, splat<V>(0.5f)), V{});
-        // OscillatorCore's own start of a sample: the increment kept below one cycle.
-        const V begun = select<V>(inc > 0.0f, select<V>(inc < 1.0f, inc, splat<V>(1.0f)), V{});
+        const V factor =
+            clampFromZero<V>(BankLanes::detuneFactors[static_cast<size_t>(k)] * load<V>(detune + lane0) + 1.0f, 2.0f);
+        const V inc = clampFromZero<V>(factor * load<V>(increment + lane0), 0.5f);
+        // OscillatorCore's own start of a sample: the increment kept within one cycle.
+        const V begun = clampFromZero<V>(inc, 1.0f);
         const V phase = load<V>(c.phase + lane0) + begun;
 
         // Samples that hold an event run through OscillatorCore; the rest here.
